The library test drives the entry points along one narrow path. A plug-in instance is always initialized, started and focused before it is destroyed, and it is never stopped. A host may end a life earlier or later than that, so the test should cover a life that ends at each of those stages, repeated within one loaded library. The settings cases also miss an empty file, `Activated=1` and files with several groups. A settings file that cannot be written goes unnoticed, and a missing `isUserRemovable` crashes the run. Both should be ordinary test failures.

The life test currently creates an instance, checks its display name, calls `initialize`, `start` and `focusIn`, compares one pixel with magenta, destroys the instance and repaints the widget. That is a single life with a single ending. `HSPlugin` also declares `stop`, and this test never calls it. It also never destroys an instance that was only created, only initialized, or started but not focused.

Those endings matter because destruction is where a plug-in lets go of a widget it does not own. `HSPluginContext` says that the widget outlives the plug-in object, and the final `repaint` exists to exercise exactly that. What the plug-in has attached to the widget probably differs between a fresh instance and a focused one. A fault in one of the shorter lives would therefore pass the present test.

I want the stage at which a life ends to be test data. A small ordered enumeration, `LifeStage`, lists created, initialized, started, focused and stopped, and each row names the last stage it reaches. The test body makes each host call only if the row reaches that stage. The host's order is then written once, and a failing row says directly which ending is broken.

I considered reusing `HSPluginTransState` from the plug-in header, since it already has `Loaded`, `Initialized`, `Started` and `Stopped`. It has no value for focus, though, and focus is the step after which the frame is checked. I would need a second column to express it, and some combinations of the two columns would make no sense. A local enumeration with five values is simpler. It needs `Q_DECLARE_METATYPE` so that it can serve as a column type.

Separate test functions for each ending would also work, but they would repeat the skin, widget and context setup five times. With rows, every life also runs in the same process through the same library handle. If the whole test case is run, each life after the first starts in a library that has already created and destroyed an instance. The present function creates only one instance, so it cannot exercise that.

To make the repetition count for more, the skin colour becomes a column as well. The first four rows use magenta and the stopped row uses green. The focused and stopped rows are the two that compare a pixel. If the library held on to a frame from an earlier life, the stopped row would find magenta at position (20, 20) where it expects green. With one colour throughout, such a leftover would look correct.

Take the stopped row as an example. The present lines have no equivalent: they write a magenta skin, compare with magenta and destroy the instance straight after the focused frame. The new lines write a green skin, call `initialize`, `start` and `focusIn`, expect green, then call `stop` before destruction and repaint. For the created row, none of those calls happens: the display name is checked, and destruction and the repaint follow at once.

I make no claim about the picture for the stages before focus. The existing comment says that the pixel check needs the paint that comes after `focusIn`, so the comparison belongs inside that stage. I also do not check what the widget shows after `stop` or after destruction, because nothing here defines it. For those steps the requirement is only that the calls complete and the widget can still be repainted.

One more fact can be checked once the frame has arrived. `HostContext` gives its widget away on the first `takePluginWidget` call and returns `nullptr` afterwards. The plug-in is given no other route to the widget, so a correct pixel means that it has already taken it. Asking the context again must then yield `nullptr`. This ties the frame to the handover through the context.

Running several lives in one process makes cleanup after a failed check more important. `QCOMPARE` and `QVERIFY` return from the function, so at present a wrong pixel skips `destroy`, and the widget goes away while the plug-in is still alive. That would now disturb the following rows. I hold the instance in a `std::unique_ptr` whose deleter is the library's own `destroy` function. It is declared after the widget and the context, so it is released before them, which is what the comment there already promises. The planned destruction becomes an explicit `reset`, followed by the repaint.

The `destroy(nullptr)` call stays, but its comment says that it happens before any instance exists. With several rows this is true only of the first one. In later rows the call falls between two lives, which is a useful case too, so the comment should describe both.

The settings rows have a related gap. The body of `isActivated` distinguishes a null array from an empty one, yet no row supplies an empty file. The stated rule is that only `Activated=false` or `0` under exactly `[Main]` turns the plug-in off. From that rule an empty file and `Activated=1` must give true. A file with `[Main]` first and `Activated=false` under a later `[Other]` must also give true, while `Activated=false` under a `[Main]` that follows `[Other]` must give false. These rows catch a reader that ignores where a group ends or looks only at the first group.

Two smaller weaknesses in `isActivated` affect how far its rows can be trusted. The result of `writeFile` is ignored. If the write failed for the row named "true", the library would find no settings file, answer true, and the row would pass without testing anything. Checking the returned `bool` turns that into a failure. The `isUserRemovable` pointer is also called straight from the lookup. If the symbol were missing, the call would go through a null pointer and end the whole run, whereas a `QVERIFY` on the pointer first reports a failure in each row.

The main uncertainty is in the plug-in itself: I expect it to tolerate destruction at every stage and `stop` without a preceding `focusOut`, but running the five rows has to confirm that. I leave `focusOut` out because it takes a reason string, and I have no basis for choosing a meaningful one. The existing expectations all remain: the display name, the magenta frame, the null `destroy` call, the repaint after destruction and each current settings row.

@@ -2,8 +2,9 @@
  * Loads the plug-in's shared library once for the whole test case and checks it from the outside.
  * nm must show only the four entry points in the dynamic symbol table, and objdump must show a
  * versioned SONAME. The entry points, resolved with dlsym, must read the settings under a
- * temporary device root and carry one instance from creation to destruction. initTestCase opens
- * the handle that the entry-point tests read through entry(), and cleanupTestCase closes it.
+ * temporary device root and carry one instance after another from creation to destruction,
+ * whichever stage a life ends at. initTestCase opens the handle that the entry-point tests read
+ * through entry(), and cleanupTestCase closes it.
  */
 #include "host/hostcontext.h"
 #include "platform/hsplugin.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <dlfcn.h>
+#include <memory>
 
 namespace {
 
@@ -26,7 +28,20 @@
     return QString::fromLocal8Bit(runProgram(program, arguments).out);
 }
 
+// The stages of a plug-in's life in the order the host reaches them. A life that ends at one
+// stage has passed through all the stages before it.
+enum class LifeStage {
+    Created,
+    Initialized,
+    Started,
+    Focused,
+    Stopped,
+};
+
 } // namespace
+
+// QtTest stores the values of a data column in QVariant, which needs the type declared.
+Q_DECLARE_METATYPE(LifeStage)
 
 class PluginLibraryTest : public QObject
 {
@@ -39,6 +54,7 @@
     void sonameIsVersioned();
     void isActivated_data();
     void isActivated();
+    void lifeThroughTheEntryPoints_data();
     void lifeThroughTheEntryPoints();
 
 private:
@@ -107,6 +123,12 @@
     QTest::newRow("0") << QByteArray("[Main]\nActivated=0\n") << false;
     QTest::newRow("true") << QByteArray("[Main]\nActivated=true\n") << true;
     QTest::newRow("other group") << QByteArray("[main]\nActivated=false\n") << true;
+    // QByteArray("") is empty but not null, so this row does write a file.
+    QTest::newRow("empty file") << QByteArray("") << true;
+    QTest::newRow("1") << QByteArray("[Main]\nActivated=1\n") << true;
+    // The key counts only between "[Main]" and the next group, wherever "[Main]" stands.
+    QTest::newRow("group after Main") << QByteArray("[Main]\nSkin=x\n[Other]\nActivated=false\n") << true;
+    QTest::newRow("Main after group") << QByteArray("[Other]\nSkin=x\n[Main]\nActivated=false\n") << false;
 }
 
 void PluginLibraryTest::isActivated()
@@ -116,23 +138,40 @@
     TempDeviceRoot root;
     // An empty but non-null array would still write a file; only the null "no file" row skips it.
     if (!settings.isNull())
-        root.writeFile(QStringLiteral("/ezxlocal/Kestrow/Kestrow.cfg"), settings);
+        QVERIFY(root.writeFile(QStringLiteral("/ezxlocal/Kestrow/Kestrow.cfg"), settings));
     auto isActivatedFn = entry<HSIsActivatedFn>("isActivated");
     QVERIFY(isActivatedFn);
     QCOMPARE(isActivatedFn(), activated);
-    // isUserRemovable must answer true whatever the settings say. Its pointer is called without a
-    // null check.
-    QVERIFY(entry<HSIsUserRemovableFn>("isUserRemovable")());
+    // isUserRemovable must answer true whatever the settings say.
+    auto isUserRemovableFn = entry<HSIsUserRemovableFn>("isUserRemovable");
+    QVERIFY(isUserRemovableFn);
+    QVERIFY(isUserRemovableFn());
+}
+
+void PluginLibraryTest::lifeThroughTheEntryPoints_data()
+{
+    QTest::addColumn<LifeStage>("lastStage");
+    QTest::addColumn<QColor>("skinColor");
+    // Each row is a whole life inside the one loaded library, so a later row also runs after the
+    // lives before it. The last row has a colour of its own: a frame kept from an earlier life
+    // would show magenta there.
+    QTest::newRow("destroyed after creation") << LifeStage::Created << QColor(Qt::magenta);
+    QTest::newRow("destroyed after initialize") << LifeStage::Initialized << QColor(Qt::magenta);
+    QTest::newRow("destroyed after start") << LifeStage::Started << QColor(Qt::magenta);
+    QTest::newRow("destroyed after focusIn") << LifeStage::Focused << QColor(Qt::magenta);
+    QTest::newRow("destroyed after stop") << LifeStage::Stopped << QColor(Qt::green);
 }
 
 void PluginLibraryTest::lifeThroughTheEntryPoints()
 {
+    QFETCH(LifeStage, lastStage);
+    QFETCH(QColor, skinColor);
     TempDeviceRoot root;
-    QVERIFY(root.writeSolidSkin(QStringLiteral("default"), Qt::magenta));
+    QVERIFY(root.writeSolidSkin(QStringLiteral("default"), skinColor));
     auto create = entry<HSCreateInstanceFn>("createInstance");
     auto destroy = entry<HSDestroyInstanceFn>("destroyInstance");
     QVERIFY(create && destroy);
-    // destroy must accept a null instance before any instance exists.
+    // destroy must accept a null instance, both before the first life and between two lives.
     destroy(nullptr);
 
     QWidget widget;
@@ -141,17 +180,27 @@
     // The widget is declared first, so it outlives both the context and the plug-in when locals
     // unwind.
     HostContext context(&widget);
-    HSPlugin *plugin = create(&context);
+    // A failed check returns early; the deleter still hands the instance back to the library, so
+    // the next row does not start beside a leftover one.
+    std::unique_ptr<HSPlugin, HSDestroyInstanceFn> plugin(create(&context), destroy);
     QVERIFY(plugin);
     QCOMPARE(plugin->getDisplayName(), QStringLiteral("Kestrow"));
-    // The calls follow the host's order, and the pixel check needs the paint that comes after
-    // focusIn.
-    plugin->initialize();
-    plugin->start();
-    plugin->focusIn();
-    // The frame reached the widget in its own paint.
-    QCOMPARE(widget.grab().toImage().pixelColor(20, 20), QColor(Qt::magenta));
-    destroy(plugin);
+    // The calls follow the host's order up to the row's last stage, and the pixel check needs the
+    // paint that comes after focusIn.
+    if (lastStage >= LifeStage::Initialized)
+        plugin->initialize();
+    if (lastStage >= LifeStage::Started)
+        plugin->start();
+    if (lastStage >= LifeStage::Focused) {
+        plugin->focusIn();
+        // The frame reached the widget in its own paint.
+        QCOMPARE(widget.grab().toImage().pixelColor(20, 20), skinColor);
+        // The plug-in can only have got the widget from the context, which gives it away once.
+        QVERIFY(!context.takePluginWidget());
+    }
+    if (lastStage >= LifeStage::Stopped)
+        plugin->stop();
+    plugin.reset(); // calls destroyInstance
     widget.repaint(); // the widget outlives the plug-in
 }
 
